The looks tests check that the main controls, from the interface pop-up to the help button, lie inside the window at one small size only. With the log drawer open, they look at heights and scroll bars, not at the controls themselves. In a window too low for its content, they never check that a person can scroll to a control. Please cover those controls in these situations too: the drawer opened from the first size, the drawer opened near the screen's height, and a low window. A layout mistake that puts a button out of reach should then fail a test.

The check that a control is usable exists once, in the loop that runs after the window is resized to 420 by 480. It goes through six names, maps each widget into the window, and expects that the resulting rectangle lies inside `window.rect()` and that the height is not below `minimumSizeHint()`. That is the right question, but it is tied to a single size and its list of names is local to the loop.

The drawer checks ask something more indirect. After the drawer has been opened from the first size, the test expects the window to be higher and `contentArea` to have its former height. When the window starts 60 pixels short of the available screen height, the test expects the vertical scroll bar's maximum to be 0. Both are good checks of the mechanism, but neither names a button that a person wants to click.

Take an invented mistake as an example. The content area keeps its height when the drawer opens, but it is moved down so far that `helpButton` starts at y = 590 with a height of 30 in a window 600 pixels high. The present drawer checks compare heights, so they all pass. With the new call, the rectangle ends 20 pixels below the window, `contains()` returns false, and the failure message gives the name `helpButton`.

I therefore move the six names into a constant, `neededControls`, and the loop into a function, `expectNeededControlsInside()`. The 420 by 480 test calls it and keeps both of its expectations, the one about the place and the one about the height. The two drawer tests call it once the drawer is at rest. I could copy the loop instead, but then three lists of names would have to be kept in step, and a control added to one of them would easily be missed in the others.

The function is a free function in an unnamed namespace, because these tests are its only users and the shared fixture does not have to grow for it. It takes the window as a `const QWidget&` and finds the controls by object name, as the fixture does. If a name is missing, `ASSERT_NE` fails with that name and leaves the function. The fixture's `control()` aborts the whole program in that case, so the new behaviour still fails the test but is a little gentler.

The low window needs a different question. At 420 by 250 I cannot expect all controls to be inside at once, so the shared function does not fit. What matters there is that each control can be brought into sight. The new test sets the vertical scroll bar to 0 before each control, calls `ensureWidgetVisible()` for it, and then looks at where it lies. Starting from the top each time means that one control's result does not depend on the one before it.

The rectangle in which I look matters as well. For a control inside the content area the window is too generous, because a button may be clipped by the scroll area's viewport and still lie within the window's rectangle. So the test compares with the viewport in that case. A control that does not belong to the content area does not scroll, and for it the window is the correct frame. I decide this with `isAncestorOf()`, so the test does not prescribe which controls belong to the scrolling part.

Assume, as an example, a viewport 200 pixels high and a button at y = 300 with a height of 30 in the content. With the scroll bar at 0 the button is out of sight. With its default margin of 50 pixels, `ensureWidgetVisible()` scrolls by about 180, so the button lands near y = 120 and passes. If the scroll range wrongly ended at 100, the button would stay at y = 200, just below the viewport, and the new test would fail. I keep the default margins rather than passing zero, because the result should not hinge on a single pixel at the viewport's edge.

These expectations should hold with the program as it stands. The neighbouring test already expects that the content does not scroll sideways at this low size, so only the vertical direction needs moving. In the drawer tests, the unchanged height of the content area and the scroll maximum of 0 suggest that the controls stay where they can be reached. That the content already fits without scrolling before the drawer opens is probably so, and a run has to confirm it.

There is a limit that I accept. Lying inside the window does not prove that no other widget covers the control, so the shared function would not notice a drawer painted over a button. The existing checks of the content area's height and scroll range stay in place beside it. Together they pin down both the room that the content gets and the position of the controls that a person uses.

@@ -8,6 +8,35 @@
 #include <QScrollBar>
 
 namespace kx {
+namespace {
+
+// The controls that a person must be able to reach whatever the size of the window.
+constexpr const char* neededControls[] = {
+    "interfacePopUp",
+    "discoverButton",
+    "applyButton",
+    "sendOptionButton",
+    "restoreButton",
+    "helpButton",
+};
+
+// The rectangle of a widget in the coordinates of one of its ancestors.
+QRect placeIn(const QWidget& ancestor, const QWidget& widget) {
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
+}
+
+// Expects each needed control to lie fully inside the window and to be no lower than its minimum
+// size hint.
+void expectNeededControlsInside(const QWidget& window) {
+    for (const char* name : neededControls) {
+        const auto* const widget = window.findChild<QWidget*>(name);
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_TRUE(window.rect().contains(placeIn(window, *widget))) << name;
+        EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << name;
+    }
+}
+
+} // namespace
 
 // Without any interface, the pop-up's only text says so and the pop-up is disabled.
 TEST_F(MainWindowTest, WithoutInterfacesThePopUpSaysSoAndIsDisabled) {
@@ -48,13 +77,7 @@
     // Gives the layout time to apply the resize before anything is measured.
     QTest::qWait(10);
     EXPECT_EQ(window.size(), QSize(420, 480));
-    for (const char* name : {"interfacePopUp", "discoverButton", "applyButton", "sendOptionButton",
-                             "restoreButton", "helpButton"}) {
-        auto& widget = control<QWidget>(name);
-        const QRect place(widget.mapTo(&window, QPoint(0, 0)), widget.size());
-        EXPECT_TRUE(window.rect().contains(place)) << name;
-        EXPECT_GE(widget.height(), widget.minimumSizeHint().height()) << name;
-    }
+    expectNeededControlsInside(window);
 }
 
 // At a height of 250 the content area scrolls vertically but never sideways.
@@ -65,6 +88,23 @@
     const auto& area = control<QScrollArea>("contentArea");
     EXPECT_GT(area.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(area.horizontalScrollBar()->maximum(), 0);
+}
+
+// In a window too low for its content, scrolling from the top brings each needed control fully into
+// sight.
+TEST_F(MainWindowTest, EveryControlOfALowWindowCanBeScrolledIntoSight) {
+    launchWithTwoUnits();
+    window.resize(420, 250);
+    QTest::qWait(10);
+    auto& area = control<QScrollArea>("contentArea");
+    for (const char* name : neededControls) {
+        const auto& widget = control<QWidget>(name);
+        area.verticalScrollBar()->setValue(0);
+        area.ensureWidgetVisible(&control<QWidget>(name));
+        // A control outside the content area does not scroll, so the window is its frame.
+        const QWidget* const frame = area.isAncestorOf(&widget) ? area.viewport() : &window;
+        EXPECT_TRUE(frame->rect().contains(placeIn(*frame, widget))) << name;
+    }
 }
 
 // All 200 extra pixels of height go to the parameter table; the 500 of extra width are not
@@ -87,6 +127,7 @@
     ASSERT_TRUE(drawerComesToRest());
     EXPECT_GT(window.height(), before.height());
     EXPECT_EQ(control<QWidget>("contentArea").height(), contentBefore);
+    expectNeededControlsInside(window);
     EXPECT_GE(control<QWidget>("eventLogDrawer").height(), 100);
     click("logDrawerButton");
     ASSERT_TRUE(drawerComesToRest());
@@ -116,6 +157,7 @@
     click("logDrawerButton");
     ASSERT_TRUE(drawerComesToRest());
     EXPECT_EQ(control<QScrollArea>("contentArea").verticalScrollBar()->maximum(), 0);
+    expectNeededControlsInside(window);
 }
 
 // Ctrl+L with focus inside the log closes the drawer and moves focus to the drawer's button.
